fleet_writer can only write flat out: each writer issues its next write as soon as the last one returns, and the output gives the times of the first and last write. That measures peak throughput, but not how long writes take at a load a host would really carry. Add an optional `--rate L`, lines per second for each writer. With it, report per writer the number of completed writes and their median, 99th percentile and maximum latency, plus one line for the whole host. Time spent held up behind a slow write must count. Without `--rate`, the output lines must stay as they are.

The write loop in `run_writer` is a closed loop. It fills a block, reads the clock, calls `write_all`, advances `seq` and goes straight round again. Nothing in it waits, so the load offered to the mount is whatever the mount accepts. Of all those writes, only `first_ns` and `last_ns` survive. From them a reader can work out an average throughput, but a run with one long stall looks the same as a run that is evenly a little slower.

What is missing is a fixed offered load and a latency distribution measured under it. The two belong together. A latency distribution taken at full speed mostly describes a saturated queue, while a paced run without latencies says only whether the writer finished roughly on time. I therefore make one option, `--rate`, switch on both, and its default of 0 means the present behaviour.

The main decision is where a write's latency starts. The obvious place is `t`, read just before `write_all`, but that hides stalls: while a slow write blocks the thread, the writes that should have gone out in the meantime are not issued, so their waiting is never recorded. I give each write a due time taken from the schedule and measure from there to the moment after `write_all` returns, which `last_ns` already records.

An example shows the difference. Take `--per-write 40` and `--rate 1000`, so that writes are due 0, 40, 80 and 120 ms after the start. Suppose the first takes 100 ms and the others 1 ms each. The present loop issues all four back to back and reports a last write about 103 ms after the first, with no trace of the stall. With the schedule, the second write goes out at 100 ms and returns at 101, which is 61 ms after it was due. The third returns at 102, a latency of 22 ms, and the fourth is on time again at about 1 ms. Measured from the issue time, the second and third would both have shown 1 ms.

The due time is always computed from the start and the line number, never by adding an interval to the previous write. Adding intervals would carry rounding and wake-up delays forward, and the real rate would drift below the requested one. `due_after` splits the line number into whole seconds and a remainder before multiplying. At a rate of 3, line 40 is due 13 whole seconds plus 333333333 ns after the start. The remainder is always smaller than the rate, so with the rate capped at 1000000000 the multiplication stays below 10^18 and fits in 64 bits.

The start needs care as well. The present code waits until `start_at` and simply falls through when that time is 0 or already past. A schedule based directly on `start_at` would then be hopelessly behind from the first line, and with the default of 0 it would lie decades in the past. I take the later of `start_at` and the current time as the base. When `start_at` is still ahead, the writers share exactly the same base; when it is not, each writer begins its schedule at the moment it is ready.

The waiting loop already exists for the start time, so I move it into `sleep_until` and use it for both waits. It recomputes the remaining time after each `nanosleep`, so an interrupted sleep resumes, and it returns at once when the moment has passed. That second property gives the catch-up behaviour for free: a writer that is behind keeps writing without a pause until the schedule is ahead of it again. The block is filled before the wait, so on an on-time write the cost of `snprintf` falls into idle time and not into the latency.

The latency does include the overshoot of `nanosleep`, because the write is due at the scheduled moment and not when the thread wakes up. For a write that takes only microseconds, this could be a visible share of the result. I accept that, since excluding it would mean measuring from the issue time again, or spinning and using up processor time on a machine that probably runs the other side of the benchmark too. The clock stays `CLOCK_REALTIME`, as in the rest of the timing here, so a clock step during a run would distort the figures.

I keep every latency in a vector and sort it once the threads have been joined. A histogram would use constant memory, but it would need bucket boundaries and would give approximate percentiles. One value costs 8 bytes per write, so a million writes cost 8 MB per writer. The space is reserved before the start time is read, so no reallocation lands inside a measured write. Without `--rate`, nothing is reserved or recorded.

The percentile is the nearest-rank one, so it is always a latency that really occurred. For the four writes above, sorted as 1, 22, 61 and 100 ms, the median is the second value, 22 ms, and both the 99th percentile and the maximum are 100 ms. A single write gives the same value in all three columns. A writer that completed no write prints zeros, and the count of 0 next to them tells that apart from a very fast run.

The host line is there because percentiles cannot be combined afterwards: averaging the 99th percentiles of several writers does not give the 99th percentile of their writes. The program still holds all the values at that point, so it merges them and sorts once more. The other columns of that line are the sum of the lines, the earliest first write, the latest last write and the first error in writer order. A writer that never reached a write has a `first_ns` of 0, which must not win as the earliest time, so `add_writer` skips it.

Compatibility matters most for the output. A reader of these lines probably splits them on commas and expects six fields, so the additional columns and the `all` line appear only with a positive rate. The writer line is now printed in pieces, with the newline last, and without `--rate` it comes out byte for byte as before. The exit status keeps its rule, and falling behind the schedule is not a failure: a rate the mount cannot sustain shows up as growing latencies.

On the command line, a negative rate or one above 1000000000 is refused together with the other range checks, and the message for a wrong command line gains the allowed range. Text that is not a number is read by `atol` as 0 and therefore means full speed. That is the same leniency the neighbouring options have, and I leave it alone here.

A test should first pin down the unpaced case: six fields per writer and no `all` line. With `--lines 100 --per-write 40 --rate 1000` on an ordinary directory, there should be three writes per writer, and the last should end no earlier than 80 ms after a future `--start-at`, because line 80 is due then. For two such writers the host line should show 200 lines and 6 writes, and its maximum should equal the larger of the two writers' maxima. Exact latencies should not be asserted, because they depend on the machine.

@@ -9,16 +9,29 @@
 // check their order. A writer's file is its key: all its lines go to one server.
 //
 //   fleet_writer --run R --host H --dir DIR --files NAME,NAME,... --lines M
-//                [--size BYTES] [--per-write K] [--start-at NS]
+//                [--size BYTES] [--per-write K] [--start-at NS] [--rate L]
+//
+// Without --rate (or with 0) a writer writes as fast as the mount takes its lines. With
+// --rate L each writer offers L lines per second: the write that begins with line S is due
+// S/L seconds after the start, and a writer that has fallen behind goes on without a pause
+// until it has caught up. The latency of a write runs from the time it was due, not from the
+// time it was issued, to its return, so that waiting behind a slow write counts as well.
 //
 // Prints one line per writer on standard output when all have ended:
 //   writer,file,lines_written,first_write_ns,last_write_ns,errno
 // (CLOCK_REALTIME nanoseconds; errno 0 when every line was taken). Exit status 0 when every
 // writer wrote all its lines, 1 when one failed, 2 for a wrong command line.
+//
+// With --rate each of these lines has four more columns, over the writer's completed writes
+// (all 0 when there were none):
+//   writes,p50_ns,p99_ns,max_ns
+// and a last line with the same columns, "all" for the writer and no file, sums up the host:
+// its latencies are those of the writes of all writers, its errno is the first one found.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +56,7 @@
     int64_t first_ns = 0;
     int64_t last_ns = 0;
     int error = 0;
+    std::vector<int64_t> latencies;  // ns, one per completed write; filled only with --rate
 };
 
 struct Options {
@@ -54,7 +68,48 @@
     size_t size = 100;
     int per_write = 40;
     int64_t start_at = 0;
+    long rate = 0;  // lines per second of each writer; 0: as fast as possible
 };
+
+// Returns at once when the time has passed already.
+void sleep_until(int64_t when) {
+    for (int64_t left = when - wall_ns(); left > 0; left = when - wall_ns()) {
+        struct timespec ts = {time_t(left / 1000000000), long(left % 1000000000)};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// How long after the start line seq is due, in ns. The whole seconds are taken apart so that
+// the product with the rest stays within 64 bits.
+int64_t due_after(long seq, long rate) {
+    return int64_t(seq / rate) * 1000000000 + int64_t(seq % rate) * 1000000000 / rate;
+}
+
+// The smallest latency that at least pct percent of the writes did not exceed (pct from 1 to
+// 100); the latencies must be sorted.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t pct) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Prints the columns that --rate adds to a line; sorts the latencies for it.
+void print_latencies(std::vector<int64_t>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    printf(",%zu,%" PRId64 ",%" PRId64 ",%" PRId64, latencies.size(), percentile(latencies, 50),
+           percentile(latencies, 99), percentile(latencies, 100));
+}
+
+// Adds one writer to the sum of its host. Percentiles of single writers cannot be combined,
+// so the sum takes over the latencies themselves.
+void add_writer(Writer& all, const Writer& w) {
+    all.written += w.written;
+    // A writer that never came to its first write has no time to offer.
+    if (w.first_ns != 0 && (all.first_ns == 0 || w.first_ns < all.first_ns))
+        all.first_ns = w.first_ns;
+    all.last_ns = std::max(all.last_ns, w.last_ns);
+    if (all.error == 0) all.error = w.error;
+    all.latencies.insert(all.latencies.end(), w.latencies.begin(), w.latencies.end());
+}
 
 // A short write through FUSE is possible in principle; the rest goes on from where it ended.
 bool write_all(int fd, const char* p, size_t n, int& error) {
@@ -80,11 +135,11 @@
     // One block of per_write lines, built once: only the numbers change between writes, so
     // the writer's own cost stays far below what it measures.
     std::vector<char> block(o.size * size_t(o.per_write) + 64);
-    while (wall_ns() < o.start_at) {
-        int64_t left = o.start_at - wall_ns();
-        struct timespec ts = {time_t(left / 1000000000), long(left % 1000000000)};
-        if (left > 0) nanosleep(&ts, nullptr);
-    }
+    // Reserved ahead, so that no measured write waits for the vector to grow.
+    if (o.rate > 0) w.latencies.reserve(size_t(o.lines / o.per_write) + 1);
+    // A start time that is absent or past must not put a paced writer behind from the outset.
+    int64_t start = std::max(o.start_at, wall_ns());
+    sleep_until(start);
     long seq = 0;
     while (seq < o.lines) {
         size_t at = 0;
@@ -97,12 +152,19 @@
             block[pos++] = '\n';
             at = pos;
         }
+        // Always reckoned from the start: a late write does not shift the ones after it.
+        int64_t due = start;
+        if (o.rate > 0) {
+            due += due_after(seq, o.rate);
+            sleep_until(due);
+        }
         int64_t t = wall_ns();
         if (seq == 0) w.first_ns = t;
         if (!write_all(fd, block.data(), at, w.error)) break;
         seq += n;
         w.written = seq;
         w.last_ns = wall_ns();
+        if (o.rate > 0) w.latencies.push_back(w.last_ns - due);
     }
     // The close sends what the file still queues (its lines leave at the latest here).
     if (close(fd) != 0 && w.error == 0) w.error = errno;
@@ -118,6 +180,7 @@
         else if (k == "--size") o.size = size_t(atol(v.c_str()));
         else if (k == "--per-write") o.per_write = atoi(v.c_str());
         else if (k == "--start-at") o.start_at = strtoll(v.c_str(), nullptr, 10);
+        else if (k == "--rate") o.rate = atol(v.c_str());
         else if (k == "--files") {
             size_t from = 0;
             while (from <= v.size()) {
@@ -137,9 +200,10 @@
     }
     // The tag and a few x must fit: 64 bytes hold the tag with the largest numbers.
     if (o.dir.empty() || o.files.empty() || o.host < 0 || o.lines < 1 || o.size < 64 ||
-        o.size > 65536 || o.per_write < 1) {
+        o.size > 65536 || o.per_write < 1 || o.rate < 0 || o.rate > 1000000000) {
         fprintf(stderr, "fleet_writer: need --dir, --files, --host >= 0, --lines >= 1, "
-                        "--size from 64 to 65536, --per-write >= 1\n");
+                        "--size from 64 to 65536, --per-write >= 1, "
+                        "--rate from 0 to 1000000000\n");
         return false;
     }
     return true;
@@ -160,9 +224,15 @@
     for (auto& w : writers) threads.emplace_back(run_writer, std::cref(o), std::ref(w));
     for (auto& t : threads) t.join();
     int status = 0;
-    for (const auto& w : writers) {
-        printf("%d,%s,%ld,%" PRId64 ",%" PRId64 ",%d\n", w.index, o.files[size_t(w.index)].c_str(),
+    Writer all;
+    for (auto& w : writers) {
+        printf("%d,%s,%ld,%" PRId64 ",%" PRId64 ",%d", w.index, o.files[size_t(w.index)].c_str(),
                w.written, w.first_ns, w.last_ns, w.error);
+        if (o.rate > 0) {
+            print_latencies(w.latencies);
+            add_writer(all, w);
+        }
+        printf("\n");
         if (w.written != o.lines || w.error != 0) {
             fprintf(stderr, "fleet_writer: host %d writer %d wrote %ld of %ld lines into %s: %s\n",
                     o.host, w.index, w.written, o.lines, w.path.c_str(),
@@ -170,5 +240,11 @@
             status = 1;
         }
     }
+    if (o.rate > 0) {
+        printf("all,,%ld,%" PRId64 ",%" PRId64 ",%d", all.written, all.first_ns, all.last_ns,
+               all.error);
+        print_latencies(all.latencies);
+        printf("\n");
+    }
     return status;
 }
